Each ioctl request that a trace understands is described three times over: once for what was asked, once for the recorded answer, and once for putting that answer back on replay. Nothing ties the three together, so a request added to one and forgotten in another records well and then silently replays nothing. Please bring everything the trace knows about a request into one place, with the recording and the restoring of its answer side by side. Existing archives must still replay: texts, values and the handling of unknown requests stay exactly as they are.

The ioctl part of the trace consists of three functions that must agree with each other. ioctlCall says which request was made and what it asked for, ioctlAnswer turns the filled block into text, and putIoctlAnswer turns that text back into the block. The recorder uses ioctlAnswer after a real call, and the replayer uses ioctlCall to find the matching entry and putIoctlAnswer to fill the module's block.

Today each of these functions carries its own list of the same four requests: SIOCGIFHWADDR, kReadChipInfo, kReadBoardFlash and kReadGpioOverlays. The first two functions use a switch, and the third uses a chain of if and else if. To check that the answer of one request survives the round trip, I have to compare a case in one function with a branch in another that is written in a different form.

The real cost appears when a fifth request is added. If it gets a case in ioctlCall and ioctlAnswer but no branch in putIoctlAnswer, everything compiles, the recording looks complete, and the replayed block is left untouched. If it is missing in ioctlAnswer instead, the default branch records an empty text. Neither mistake produces an error at the place where it was made.

So the need is structural: the description of one request should be a single unit. I want a table with one row per request, holding its code, its name in the trace, a function for what is wanted, a function that reads the answer, and a function that puts the answer back. This file already works with small constant tables of named numbers searched linearly, so another table fits how it is written.

I considered turning putIoctlAnswer into a switch as well, so that all three functions at least have the same shape. That would make them easier to compare, but the knowledge would still be split in three and a forgotten case would still go unnoticed. A class hierarchy with one subclass per request would also keep things together, but it is heavy for four stateless requests. A row of captureless lambdas converts to plain function pointers and can be constexpr in C++17, which the file's use of std::clamp already requires.

The lookup is one small function that returns the row or a null pointer. Its three callers then treat an unknown request as they do now. ioctlCall writes the request in hex, ioctlAnswer returns an empty text, and putIoctlAnswer leaves the block alone. Request 4660 therefore still gives "0x1234" as the what of its entry, with an empty value.

The texts must not move at all, because Entry::wantsSameAs compares call, what and value, and an old archive holds the present words. The names "SIOCGIFHWADDR", "chip-info", "board-flash" and "gpio-overlays" go into the rows unchanged. The gpio-overlays request asks for nothing in particular, so its function for what is wanted returns an empty string, which matches the default value that callOf uses today.

Take a chip-info block with item 3 that the driver answers with -5. The present code gives what "chip-info" and value "3", then the answer "-5", and on replay strtol turns "-5" back into the number stored in answer. The new row does the same three things with the same conversions, so each of these results is identical. The difference is only that the reader finds them on neighbouring lines.

The flash request is the one whose bounds deserve care. Both directions clamp a negative length to 0, and each spells out that clamp itself. I move it into one helper so that recording and replay cannot drift apart. With a length of 4 and the recorded answer "abcdef", four bytes are copied both before and after. With a length of -1 nothing is copied, and with the answer "ab" and a length of 4 the last two bytes of the buffer keep what they held.

The hardware address keeps its two limits. The interface name is read with strnlen up to IFNAMSIZ, because a name of that full length has no terminating NUL. On the way back, at most 6 bytes are copied, and hex that fromHex rejects becomes an empty string, so nothing is copied. The gpio word still goes through memcpy in both directions, so the buffer need not be aligned for an int32_t.

One detail does shift slightly. putIoctlAnswer currently parses the answer as a number before it looks at the request, even for the flash and the hardware address, where the result is unused. With the parsing inside the two rows that need it, strtol no longer runs over flash bytes, where a long run of digits could set errno to ERANGE. The block comes out the same, and I expect no caller to depend on that stray errno, though the replayer's own handling of errno is worth a quick check.

The table also gives something up. A switch rejects two cases with the same value at compile time, whereas a linear search would quietly use the first of two rows with the same code. With four rows that stand together I find this acceptable. A row that leaves out a function would hold a null pointer and crash on first use, which is much easier to notice than a silently empty replay.

The signatures of the three functions stay as the header declares them, so neither the recorder nor the replayer has to change. The board constants and blocks are named with their wlbrcm qualifier in the table, which avoids a using directive over the rest of the file. The opening comment of the file gains a sentence that points to the table, since that is where the next request has to be added.

A test should pin the round trip for each request: fill a block, take ioctlAnswer, put it into a fresh block with the same buffer length, and compare. It should also fix the exact what and value of each entry, since archives rest on them. Beyond that I would cover the edges discussed above: a name that fills IFNAMSIZ, invalid hex, a negative flash length, an answer shorter and one longer than the buffer, and an unknown request, for which the answer is empty and the block stays untouched.

@@ -3,7 +3,7 @@
  * turns recorded texts back into what a replayed call must fill in. Recording and replay use these
  * functions in pairs that undo each other: addresses, ioctl answers, file status, times and exit
  * statuses. Numbers that differ between processors are written by name where a table knows them,
- * otherwise in decimal.
+ * otherwise in decimal. All that is known of an ioctl request stands in one row of kRequests.
  */
 #include "host/report/calls.h"
 
@@ -41,6 +41,74 @@
 // The board's requests have the same numbers on every processor, but their blocks have not.
 template <typename Block> const Block &as(const void *block) { return *static_cast<const Block *>(block); }
 
+// The bytes that a board request has room for; a negative length gives 0.
+size_t roomOf(const wlbrcm::BoardRequest &board) { return static_cast<size_t>(std::max(board.length, 0)); }
+
+int32_t numberOf(const std::string &answer) { return static_cast<int32_t>(std::strtol(answer.c_str(), nullptr, 10)); }
+
+// One ioctl request as a trace tells it: its name, what is asked for, and the answer. readAnswer
+// takes the answer out of the block and putAnswer puts it back, so the two must undo each other.
+struct IoctlRequest {
+    unsigned long code;
+    const char *name;
+    std::string (*wanted)(const void *block);
+    std::string (*readAnswer)(const void *block);
+    void (*putAnswer)(const std::string &answer, void *block);
+};
+constexpr IoctlRequest kRequests[] = {
+    {SIOCGIFHWADDR, "SIOCGIFHWADDR",
+     [](const void *block) {
+         // strnlen stops at IFNAMSIZ, because the name fills the array without a terminating NUL
+         // when it is that long.
+         const char *name = as<ifreq>(block).ifr_name;
+         return std::string(name, strnlen(name, IFNAMSIZ));
+     },
+     // The six bytes of the hardware address, as hex.
+     [](const void *block) { return toHex({as<ifreq>(block).ifr_hwaddr.sa_data, 6}); },
+     [](const std::string &answer, void *block) {
+         // Hex that cannot be read gives nothing to copy, and at most 6 bytes are copied.
+         const std::string address = fromHex(answer).value_or("");
+         std::memcpy(static_cast<ifreq *>(block)->ifr_hwaddr.sa_data, address.data(),
+                     std::min<size_t>(address.size(), 6));
+     }},
+    {wlbrcm::kReadChipInfo, "chip-info",
+     [](const void *block) { return std::to_string(as<wlbrcm::ChipInfoRequest>(block).item); },
+     [](const void *block) { return std::to_string(as<wlbrcm::ChipInfoRequest>(block).answer); },
+     [](const std::string &answer, void *block) {
+         static_cast<wlbrcm::ChipInfoRequest *>(block)->answer = numberOf(answer);
+     }},
+    {wlbrcm::kReadBoardFlash, "board-flash",
+     [](const void *block) { return std::to_string(as<wlbrcm::BoardRequest>(block).offset); },
+     [](const void *block) {
+         const auto &board = as<wlbrcm::BoardRequest>(block);
+         return std::string(static_cast<const char *>(board.buffer), roomOf(board));
+     },
+     [](const std::string &answer, void *block) {
+         // A shorter answer leaves the rest of the buffer as it was.
+         const auto &board = as<wlbrcm::BoardRequest>(block);
+         std::memcpy(board.buffer, answer.data(), std::min(answer.size(), roomOf(board)));
+     }},
+    // memcpy moves the four bytes without assuming the buffer is aligned for an int32_t.
+    {wlbrcm::kReadGpioOverlays, "gpio-overlays",
+     [](const void *) { return std::string(); },
+     [](const void *block) {
+         int32_t word;
+         std::memcpy(&word, as<wlbrcm::BoardRequest>(block).buffer, sizeof word);
+         return std::to_string(word);
+     },
+     [](const std::string &answer, void *block) {
+         const int32_t word = numberOf(answer);
+         std::memcpy(as<wlbrcm::BoardRequest>(block).buffer, &word, sizeof word);
+     }},
+};
+// The row of a request, or null when the table does not hold it.
+const IoctlRequest *requestOf(unsigned long code) {
+    for (const IoctlRequest &row : kRequests)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 Entry callOf(const char *name, std::string what, std::string value) {
@@ -121,72 +189,25 @@
 Entry pauseCall(const timespec &wanted) { return callOf("nanosleep", timeText(wanted)); }
 
 Entry ioctlCall(unsigned long request, const void *block) {
-    using namespace wlbrcm;
-    char text[32];
-    switch (request) {
-    case SIOCGIFHWADDR: {
-        // strnlen stops at IFNAMSIZ, because the name fills the array without a terminating NUL
-        // when it is that long.
-        const char *name = as<ifreq>(block).ifr_name;
-        return callOf("ioctl", "SIOCGIFHWADDR", {name, strnlen(name, IFNAMSIZ)});
-    }
-    case kReadChipInfo:
-        return callOf("ioctl", "chip-info", std::to_string(as<ChipInfoRequest>(block).item));
-    case kReadBoardFlash:
-        return callOf("ioctl", "board-flash", std::to_string(as<BoardRequest>(block).offset));
-    case kReadGpioOverlays:
-        return callOf("ioctl", "gpio-overlays");
-    default:
-        // A request the switch does not know is written in hex: 4660 gives "0x1234".
+    const IoctlRequest *known = requestOf(request);
+    if (!known) {
+        // A request that kRequests does not hold is written in hex: 4660 gives "0x1234".
+        char text[32];
         std::snprintf(text, sizeof text, "%#lx", request);
         return callOf("ioctl", text);
     }
+    return callOf("ioctl", known->name, known->wanted(block));
 }
 
 std::string ioctlAnswer(unsigned long request, const void *block) {
-    using namespace wlbrcm;
-    switch (request) {
-    case SIOCGIFHWADDR:
-        // The six bytes of the hardware address, as hex.
-        return toHex({as<ifreq>(block).ifr_hwaddr.sa_data, 6});
-    case kReadChipInfo:
-        return std::to_string(as<ChipInfoRequest>(block).answer);
-    case kReadBoardFlash: {
-        const auto &board = as<BoardRequest>(block);
-        // A negative length gives an empty answer.
-        return {static_cast<const char *>(board.buffer), static_cast<size_t>(std::max(board.length, 0))};
-    }
-    case kReadGpioOverlays: {
-        int32_t word;
-        // memcpy reads the four bytes without assuming the buffer is aligned for an int32_t.
-        std::memcpy(&word, as<BoardRequest>(block).buffer, sizeof word);
-        return std::to_string(word);
-    }
-    default:
-        return "";
-    }
+    const IoctlRequest *known = requestOf(request);
+    return known ? known->readAnswer(block) : "";
 }
 
 void putIoctlAnswer(unsigned long request, const std::string &answer, void *block) {
-    using namespace wlbrcm;
-    // Parsed once, for the two requests that take a number; it is unused for the others.
-    const auto number = static_cast<int32_t>(std::strtol(answer.c_str(), nullptr, 10));
-    if (request == SIOCGIFHWADDR) {
-        // Hex that cannot be read gives nothing to copy, and at most 6 bytes are copied.
-        const std::string address = fromHex(answer).value_or("");
-        std::memcpy(static_cast<ifreq *>(block)->ifr_hwaddr.sa_data, address.data(),
-                    std::min<size_t>(address.size(), 6));
-    } else if (request == kReadChipInfo) {
-        static_cast<ChipInfoRequest *>(block)->answer = number;
-    } else if (request == kReadBoardFlash) {
-        const auto &board = as<BoardRequest>(block);
-        // Copies no more than the block's length; a shorter answer leaves the rest of the buffer
-        // as it was.
-        std::memcpy(board.buffer, answer.data(),
-                    std::min(answer.size(), static_cast<size_t>(std::max(board.length, 0))));
-    } else if (request == kReadGpioOverlays) {
-        std::memcpy(as<BoardRequest>(block).buffer, &number, sizeof number);
-    }
+    // The block of a request that kRequests does not hold stays as it was.
+    if (const IoctlRequest *known = requestOf(request))
+        known->putAnswer(answer, block);
 }
 
 std::string statusText(const struct stat &status, uid_t own) {
